`from_base64url` overwrites the caller's string before it knows whether the text is valid. When it returns false, the string has lost its previous value and holds zero bytes or a partly decoded result, as long as the rejected text. For the same reason, a caller cannot decode a non-empty string in place: when `text` views `bytes`, the input is wiped before it is read, and valid text is refused. A failed decode should leave the caller's string as it was, and in-place decoding should work. The texts accepted and the bytes decoded must stay the same.

`from_base64url` uses the caller's string as its working buffer. Its first statement is `bytes.assign(text.size(), '\0')`, which discards whatever `bytes` held. Then `sodium_base642bin` writes into that buffer, and only afterwards does the function look at the return value and at `end`. If either check fails, it returns false at once, without the `resize` that would cut the string to the decoded length. A failed call therefore still has a visible effect on its output argument.

A short example shows this. Suppose `bytes` holds "old" and `text` is "QUI=". The first three characters decode to "AB", and the `=` is outside the alphabet of the no-padding variant, so decoding stops there. `end` then points at the fourth character and not at the end of the text, so the function rightly returns false. The caller's string, however, is now four bytes long: "AB" followed by two zero bytes. The value "old" is gone, and what replaced it is neither the input nor a decoded result.

The same early write breaks decoding in place. If a caller holds "QUI" in a `std::string` and passes that string as both arguments, `text` is a view of the very characters that `assign` sets to zero. `sodium_base642bin` then reads a zero byte first, which is not in the alphabet, and stops immediately. `end` stays at the start of the text, so the function returns false for perfectly valid input, and the caller's string is left as three zero bytes. Nothing in the signature warns that the two arguments must not overlap.

The code that checks access tokens calls `from_base64url` for a signature and for a payload, and it tests the returned flag both times. It probably never reads the output after a failure, so I do not expect today's behaviour there to depend on this. It is still a trap for the next caller, for example one that keeps a default in the string and expects a rejected text to leave that default alone.

Both symptoms have one cause, namely that the output is written before the verdict is known, so one remedy covers both. The decoding has to happen in a string of its own, and the caller's string should be assigned only after both checks have passed. By that time `text` has been read completely, so it no longer matters whether it was a view of `bytes`.

I prefer to put the decoding in a file-local function, `decode_base64url`, that takes only the text and returns a `std::optional<std::string>`. Since the caller's string is not among its parameters, no early return inside it can touch that string, and this stays true if someone later adds another check. `from_base64url` then has two outcomes: it returns false without having done anything to `bytes`, or it moves the finished string into `bytes` and returns true. Its public signature does not change, so existing calls compile as they do now.

There are smaller remedies, but they do not go far enough. Calling `bytes.clear()` on the failure path would remove the half-decoded content, but the previous value would still be lost and decoding in place would still fail. Copying `text` first would fix the overlap but not the lost value. Saving the old value of `bytes` and restoring it on failure would cost a copy on every call, including the successful ones, and it would need the restore on each failing path.

The rule for what counts as valid has to stay exactly as it is. The new function keeps the same `sodium_base642bin` call with no ignored characters, the same non-zero check on its result and the same comparison of `end` with the end of the text. Trailing junk is therefore still a failure. The variant is currently spelled out once in `base64url` and once in the decoder. As the decoder is moving anyway, I want both to use one constant, `base64_variant`, so that the writer and the reader cannot drift apart. Its value is the one both already use, so encoded text does not change.

Empty text deserves a look, because the comment in the decoder says that decoded output is always shorter than its text. For empty text the two are equal, both zero, so the comment should say that the output is never longer. The result is the same as before: the call succeeds and `bytes` becomes empty. It is a successful decode of nothing, so replacing an earlier value is correct in that case.

With the new code, "QUI=" against a string holding "old" still returns false, and the string still reads "old". "QUI" passed as both arguments returns true, and the string becomes "AB". Nothing is lost if allocating the working string throws, because the exception then leaves before `bytes` has been touched, just as it does when `assign` fails to allocate. The cost is that a successful call gives the caller a new buffer and does not reuse the old one's capacity, which is negligible for texts as short as tokens.

Tests should pin down both contracts. One should decode "QUI=" into a string with known content, expect false and compare the content afterwards. Another should use a text that fails at its first character, such as "=QUI", with the same expectation. A third should decode a string into itself and expect "AB". A round trip through `base64url` and back, including empty input, would confirm that the shared constant leaves ordinary encoding and decoding alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium's random source, base64 and SHA-256 into the identifiers and tokens the service
- * hands out and stores: GUIDs, URL-safe tokens and their hexadecimal digests.
+ * hands out and stores: GUIDs, URL-safe tokens and their hexadecimal digests. Decoding works in a
+ * string of its own, so the caller's string changes only once the whole text has been accepted.
  */
 #include "security/random.hpp"
 
@@ -8,8 +9,36 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace cloverhub::security {
+
+namespace {
+
+// The variant that base64url writes and decode_base64url accepts; the two must agree.
+constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// Returns the decoded bytes, or nothing when the text is malformed. The caller's output string is
+// deliberately out of reach here, so that no failure can leave a half-decoded value in it.
+std::optional<std::string> decode_base64url(std::string_view text)
+{
+    // Decoded output is never longer than its text, so text.size() bytes are enough.
+    std::string decoded(text.size(), '\0');
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // Decoding stops at the first character outside the alphabet; requiring end to reach the
+    // text's end makes trailing junk a failure.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(), text.size(),
+                          nullptr, &length, &end, base64_variant) != 0 ||
+        end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    decoded.resize(length);
+    return decoded;
+}
+
+}  // namespace
 
 bool initialise_crypto()
 {
@@ -55,30 +84,23 @@
 
 std::string base64url(std::string_view bytes)
 {
-    constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
     // The encoded length counts a terminating NUL, so 32 bytes give 44 here and 43 after the
     // resize.
-    std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    std::string text(sodium_base64_encoded_len(bytes.size(), base64_variant), '\0');
     sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      variant);
+                      base64_variant);
     text.resize(text.size() - 1);  // the terminating NUL
     return text;
 }
 
 bool from_base64url(std::string_view text, std::string& bytes)
 {
-    // Decoded output is always shorter than its text, so text.size() bytes are enough.
-    bytes.assign(text.size(), '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // Decoding stops at the first character outside the alphabet; requiring end to reach the
-    // text's end makes trailing junk a failure.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                          nullptr, &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        end != text.data() + text.size()) {
-        return false;
+    auto decoded = decode_base64url(text);
+    if (!decoded) {
+        return false;  // bytes still holds what the caller put there
     }
-    bytes.resize(length);
+    // text may be a view of bytes, so it must not be read after this assignment.
+    bytes = std::move(*decoded);
     return true;
 }
 
